TOVRELSetIceName and TOVRELSetParentWnd each spell out the same sequence: store the setting, clear the calling thread's last error, and turn the outcome into 1 or 0. The order matters to callers, yet the second function explains it only by pointing at the first. State that sequence and its explanation once, so the two setters cannot drift apart. Results and behaviour must stay exactly the same.

TOVRELSetIceName and TOVRELSetParentWnd have the same body except for one statement. Each passes 0 and a lambda to guarded. The lambda calls a setter, setIceName or setParentWindow, and then returns clearCallingThreadError() ? 1 : 0. The order carries meaning: because the setting is stored first, a 0 caused by a failed clear does not mean that the old value is still in place. That contract is written out at the top of the first body, while the second says "Same order as in TOVRELSetIceName". Someone could change one body and leave the other behind, and the cross-reference would then be false without any compiler complaint.

I want the shared sequence in one function template, applySetting, in the unnamed namespace. It takes a callable that stores the setting, runs it inside guarded, and then clears the error and converts the result. Each export shrinks to one statement that names its own setter. The explanation of the order moves to the template, worded for any setting instead of for the name. I prefer a callable to a function pointer plus a value, because the setters take different parameter types, const char* and void*, and a lambda hides that difference. Merging only the clear and its conversion into a helper would be smaller, but the order would still be repeated in both exports, and the order is the part worth protecting.

The template sits above the using namespace brevix::msg directive, and clearCallingThreadError() does not depend on a template parameter. The name is therefore looked up where the template is defined, so the call has to be written as brevix::msg::clearCallingThreadError(). The setter calls stay in the exports, below the directive, and need no qualification. The setter lambdas capture by reference, which is safe because applySetting runs them before it returns. I mark the template noexcept, since guarded is there to keep exceptions from reaching a C caller.

Take TOVRELSetIceName("ICE51"). Today it calls setIceName("ICE51") and then clears the error, giving 1 if the clear returns true and 0 if it returns false. Through applySetting the same two calls happen in the same order with the same two results. TOVRELSetParentWnd(nullptr) likewise still passes the null window to setParentWindow before the clear, and gives 1 when the clear succeeds. If a setter throws, the clear is skipped in both versions, so the last error is left as it was and the failure value 0 comes back.

The signatures of both exports stay as they are, so neither the C header nor any caller has to change. The tests already call both setters, including with "ICE51" and a null window. What they should pin down is that each one returns nonzero and leaves the calling thread with error id 0. A case where the clear runs out of memory is also worth having for both: the result should be 0 while the new setting is in effect. I still have to check how much of that the out-of-memory test covers.

@@ -23,6 +23,18 @@
   } catch (...) {
     return failure;
   }
+}
+
+// Runs `apply`, which stores one process-wide setting, then clears the calling thread's last
+// error. The setting is stored first, so it stays in place even when the clear fails: a 0 from a
+// failed clear does not mean the old value is still there. If `apply` throws, the last error is
+// left as it was.
+template <typename Apply>
+int applySetting(Apply apply) noexcept {
+  return guarded(0, [&] {
+    apply();
+    return brevix::msg::clearCallingThreadError() ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -75,20 +87,11 @@
 }
 
 int TOVRELSetIceName(const char* name) {
-  // The name is set before the error is cleared, so a 0 from a failed clear does not mean the old
-  // name is still in place. If the setter throws, the last error is left as it was.
-  return guarded(0, [&] {
-    setIceName(name);
-    return clearCallingThreadError() ? 1 : 0;
-  });
+  return applySetting([&] { setIceName(name); });
 }
 
 int TOVRELSetParentWnd(void* window) {
-  // Same order as in TOVRELSetIceName: the window stays set even when clearing the error fails.
-  return guarded(0, [&] {
-    setParentWindow(window);
-    return clearCallingThreadError() ? 1 : 0;
-  });
+  return applySetting([&] { setParentWindow(window); });
 }
 
 // The buffer must have room for kMaxFormat + 1 characters, since no size is passed in. Null comes
